On Windows the device end of a test line always runs at 115200 baud with 8 data bits, no parity and 1 stop bit. Over a real null-modem cable, a connection opened with other settings therefore exchanges garbage with it. Let whoever names a port pair in `VEXTO_TEST_PORT_PAIR` or `VEXTO_TEST_SECOND_PORT_PAIR` add the device's line settings after the two port names, as in `COM5 COM6 9600` or `COM5 COM6 9600,7E1`. A pair without settings must behave as it does today. Settings that cannot be understood must stop with an error naming the variable, not be ignored.

The comment at the top says that a joined pair is either a null-modem cable or, under Wine, two pseudo-terminals joined by socat. The device's port is nevertheless configured in one way only. The `PairedPort` constructor writes `CBR_115200`, 8 data bits, `NOPARITY` and `ONESTOPBIT` into the `DCB`, and the constructor's parameters are just the two port names. Nothing from outside can alter those four values.

Joined pseudo-terminals have no bit clock, so there the mismatch probably goes unnoticed. On a cable, both UARTs have to agree on speed and framing. If the connection under test opens its port at 9600 baud while the device stays at 115200, each side samples the other's bits at the wrong moment. The test then sees wrong bytes or none, which looks like a fault in the connection even though the test setup causes it.

The setting belongs in the environment variable that already names the pair. It describes the physical line, just as the port names do, and each of the two lines has its own variable, so the lines can differ without further work. An extra parameter on `OpenDeviceEnd` would mean changing its declaration in the shared header, which also serves the Linux pseudo-terminal, where the speed means little. A separate variable per line would split one description over two places.

For the form I choose a single third word: the baud rate, optionally followed by a comma and the usual three-character frame, such as `9600,7E1`. The speed is the part most likely to change, so it can stand alone and keep 8N1. I accept 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Rarer choices such as mark parity or 1.5 stop bits would enlarge the parser with no evident use here, and the letters are upper case only.

The four values go into a small `LineSettings` struct whose defaults are exactly the constants that the constructor uses today. With `COM5 COM6`, no third word is found, `parseSettings` is not called, and the `DCB` receives 115200, 8, `NOPARITY` and `ONESTOPBIT` as before. The default therefore lives in one place, and the parser only overwrites what the text actually specifies.

Take `COM5 COM6 9600,7E1`. Today the function passes only `connectionPort` and `devicePort` to `PairedPort`, so the third word has no effect and the device runs at 115200 8N1. With the new lines, `std::from_chars` reads 9600 and stops at the comma, and the remaining text `,7E1` has the required four characters. The `DCB` then gets 9600, 7, `EVENPARITY` and `ONESTOPBIT`. With `COM5 COM6 9600` the remaining text is empty, so only the speed differs from the defaults.

Bad settings need a clear outcome. Returning nothing with a reason in `whyNot` is meant for a system that offers no such line, and a caller probably skips its test in that case. A typing mistake would then quietly switch the tests off. Falling back to 115200 would be worse, because the test would run with settings nobody asked for. So `parseSettings` throws a `std::runtime_error` that contains the variable's name and the text, which suits code that already throws when a port cannot be used.

Several inputs deserve care. A speed of 0 is refused, because it is no usable line speed. A number too large for a `DWORD` makes `std::from_chars` report an error, and a leading minus sign does the same for an unsigned type. `9600,` leaves a single comma, which fails the length check. `9600 7E1`, with a space instead of the comma, splits into two words, so I join a fourth word back onto the third and let the parser refuse the result rather than drop the frame silently.

Parity raises a question about `fParity`, which turns on checking of incoming bytes. I leave it `FALSE` even when a parity is chosen. The `Parity` field still determines the parity bit that goes out, which is what the other side needs. `DeviceEnd` offers no way to report a line error, so checking would bring a test nothing, and depending on the driver's other flags an error might even hold up later transfers. A short comment next to the field records this.

Slow lines also affect the deadlines. At 8N1 each byte takes ten bits on the wire, so 115200 baud carries 11520 bytes per second and 9600 baud carries 960. `write` and `read` default to a deadline of five seconds, which allows about 4800 bytes at 9600 baud. I do not stretch deadlines automatically, because they are part of what a test states. Whoever picks a slow speed has to expect large transfers to run out of time, just as 7 data bits cannot carry byte values above 127.

The setting covers the device's side only. The connection under test chooses its own speed when it opens its port, and the person naming the pair has to make the two match. I document the new form in the comment at the top of the file, since that is where the variables are explained. Whether `scripts/windows-test` hands on a value that already exists or always builds its own still has to be checked. A speed that the driver does not support should probably surface as a failure when the port is set up.

A test can cover the refusals without any hardware, because the settings are parsed before `PairedPort` is constructed and so before a port is opened. It should set one variable to two port names followed by `0`, `9600,`, `9600,9N1`, `9600,8n1` and `9600 7E1` in turn, and expect an exception that mentions the variable. On a working pair, one exchange without settings pins the default. The real benefit, matching bytes at 9600 baud, only shows on a cable.

@@ -1,13 +1,18 @@
 // The device end on Windows: the other port of a joined pair (a null-modem cable, or under Wine
 // two pseudo-terminals joined by socat). scripts/windows-test names the pairs:
 // VEXTO_TEST_PORT_PAIR for the first line, VEXTO_TEST_SECOND_PORT_PAIR for the second, each as
-// "<connection's port> <device's port>".
+// "<connection's port> <device's port>". The line settings of the device's port may follow as a
+// third word, "<baud>" or "<baud>,<data bits><parity><stop bits>", as in "COM5 COM6 9600,7E1";
+// what is left out stays at 115200 baud and 8N1. They matter on a real cable, where the connection
+// under test has to use the same ones.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/device_end.h"
@@ -24,6 +29,49 @@
 [[noreturn]] void failed(const char* what, const std::string& port) {
     throw std::runtime_error(std::string(what) + " " + port + " failed, error " +
                              std::to_string(::GetLastError()));
+}
+
+// How the device's port is set when the pair's variable says nothing else.
+struct LineSettings {
+    DWORD baud = CBR_115200;
+    BYTE dataBits = 8;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
+
+// Reads "<baud>" or "<baud>,<data bits><parity><stop bits>": 7 or 8 data bits, parity N, E or O,
+// 1 or 2 stop bits. Anything else throws, because a test that ran with settings nobody asked for
+// would fail a long way from the cause.
+LineSettings parseSettings(const std::string& text, const char* variable) {
+    LineSettings settings;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, settings.baud);
+    bool ok = error == std::errc{} && settings.baud > 0;
+    const std::string frame(rest, end);  // empty, or with its comma, as in ",7E1"
+    if (ok && !frame.empty()) {
+        ok = frame.size() == 4 && frame[0] == ',' && (frame[1] == '7' || frame[1] == '8') &&
+             (frame[2] == 'N' || frame[2] == 'E' || frame[2] == 'O') &&
+             (frame[3] == '1' || frame[3] == '2');
+    }
+    if (!ok) {
+        throw std::runtime_error(std::string("unusable line settings in ") + variable + ": " +
+                                 text);
+    }
+    // The defaults are 8N1 already, so only what differs from them is set.
+    if (!frame.empty()) {
+        if (frame[1] == '7') {
+            settings.dataBits = 7;
+        }
+        if (frame[2] == 'E') {
+            settings.parity = EVENPARITY;
+        } else if (frame[2] == 'O') {
+            settings.parity = ODDPARITY;
+        }
+        if (frame[3] == '2') {
+            settings.stopBits = TWOSTOPBITS;
+        }
+    }
+    return settings;
 }
 
 // Plays the device on its own port of the pair, while the connection under test opens the port
@@ -31,7 +79,8 @@
 // connection's receive queue and may be invalid, in which case just portQueued() suffers.
 class PairedPort final : public DeviceEnd {
 public:
-    PairedPort(std::string connectionPort, const std::string& devicePort)
+    PairedPort(std::string connectionPort, const std::string& devicePort,
+               const LineSettings& settings)
         : m_portName(std::move(connectionPort)) {
         // Overlapped, so that write() can give up on a transfer at its deadline; a plain handle
         // would block inside WriteFile.
@@ -44,11 +93,13 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         ::GetCommState(m_device, &dcb);
-        dcb.BaudRate = CBR_115200;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
+        dcb.BaudRate = settings.baud;
+        dcb.ByteSize = settings.dataBits;
+        dcb.Parity = settings.parity;
+        dcb.StopBits = settings.stopBits;
         dcb.fBinary = TRUE;
+        // A chosen parity is sent but not checked on arrival: DeviceEnd has no way to report a
+        // line error.
         dcb.fParity = FALSE;
         // With no flow control the other side cannot hold up a write through CTS, DSR or XOFF, and
         // XON and XOFF characters pass as data.
@@ -202,7 +253,17 @@
         }
         return nullptr;
     }
-    return std::make_unique<PairedPort>(connectionPort, devicePort);
+    LineSettings settings;
+    std::string text, extra;
+    if (names >> text) {
+        // A further word is joined on again, so that "9600 7E1" is refused as a whole instead of
+        // losing its second half unnoticed.
+        if (names >> extra) {
+            text += " " + extra;
+        }
+        settings = parseSettings(text, variable);
+    }
+    return std::make_unique<PairedPort>(connectionPort, devicePort, settings);
 }
 
 }  // namespace vexto::test
